When the groups kept in all answers together pass the limit of 64 MB, trelTissueClaims throws every answer away. That includes the ones still valid since the last split, and even the one being asked for at that moment. Each of those ranges then has to be worked out again from its cells.

Please make passing the limit less drastic. Answers that a later split has outdated should go first, valid ones only as far as needed to leave reasonable room, and asking for a valid answer should drop nothing. The limit and the resulting holders must stay the same.

FindAnswer builds a key from the range and, before it looks anything up, compares GroupsInAnswers with maximumOfAnswers. If the count is larger, it calls Answers.clear() and sets the count to 0. The check knows nothing about which answers are still worth having, nor about the range that is being asked for.

The answers are not equally valuable, though. Each one records in Partings the number of splits at the time it was made, and a kept answer from before the latest split may lack groups. Such an answer probably has to be collected again on its next request anyway, so dropping it loses next to nothing. An answer whose Partings equals the member Partings is complete, and dropping it costs another look at the cells of its range, which is exactly the work that the answers exist to save.

Suppose Partings is 40, the outdated answers hold 10,000,000 groups and the valid ones 6,800,000. The total of 16,800,000 exceeds 16,777,216, so today the next request empties the map, and all 6,800,000 useful groups go along with the useless ones. With the new behaviour only the outdated answers go. The 6,800,000 groups that remain are below half the limit, which is 8,388,608, so every valid answer survives.

If all 16,800,000 groups belong to valid answers, removing the outdated ones frees nothing. I then drop valid answers from the front of the map until at most 8,388,608 groups remain, where the present code goes down to 0. Stopping just under the limit would be a poor choice, because a few new answers would exceed it again and each time the whole map would be walked. With half as the target, more than eight million groups have to be added between two walks, so their cost is spread thinly. I considered ordering the valid answers by age or size, but Answer stores no time of use, and the order in the map is good enough for a case that should be rarer.

I also look the key up before I check the limit. If the answer is there and its Partings is current, it is returned at once, since a request that adds no groups gives no reason to drop any. Today such a request can destroy the very answer it wants. The price is a second hash lookup when the answer is missing or outdated, which is small beside visiting the cells of a range. When the range's own outdated answer is dropped, Answers[key] simply creates an empty one, as it already does for a range that is new.

The dropping goes into a static function template in this source file. Answer is a private type of the class, so a free function cannot name it, but it can deduce the type of the map and use the public members of the struct. The function adds up the groups of the answers it keeps instead of subtracting from the old count. The loop that drops valid answers therefore always works with the true sum, and it cannot reach an empty map while groups is still above the target. FindAnswer assigns the result to GroupsInAnswers. DissolveGroups also empties Answers but leaves the count alone, so I reset it there, and the count then matches the map wherever answers are removed.

The holders should not change. An answer is reused only if no split has happened since it was made, so collecting it again would find the same groups in the same order. The limit is still tested in the same place for requests that need new work, so the memory bound is what it was. The comment on maximumOfAnswers says that all answers are dropped beyond it, so it has to be reworded.

A test can only observe this through the claims and TakeHolders. It should use a small grid such as 16 cells along each axis, claim every cell separately, and then claim enough overlapping boxes to exceed the limit several times. The holders should equal those of a plain loop that decides cell by cell. I would also repeat some boxes and mix in claims that cause splits, provided that the groups have not been given up by then, so that both valid and outdated answers are present when the dropping starts.

@@ -2,9 +2,12 @@
 
 #include <utility>
 
-/** The most groups that all answers together keep, 64 MB; beyond it they are dropped and made anew.
- */
+/** The most groups that all answers together keep, 64 MB; beyond it answers are dropped, those that
+ *  are out of date first, and made anew when they are asked for again. */
 static constexpr std::size_t maximumOfAnswers = std::size_t{1} << 24;
+
+/** The most groups that are left after that. Well below the maximum, so that it is rarely done. */
+static constexpr std::size_t keptOfAnswers = maximumOfAnswers / 2;
 
 trelTissueClaims::trelTissueClaims(const std::ptrdiff_t size[3], std::size_t tissues,
                                    std::int32_t outermost)
@@ -42,6 +45,30 @@
   return Groups.size() > before;
 }
 
+/** Drops the answers from before the last of @p partings, which had to be made anew anyway, and as
+ *  many others as it takes to get down to keptOfAnswers. Returns the number of groups in those that
+ *  are left. */
+template <class Map>
+static std::size_t DropAnswers(Map& answers, std::int64_t partings)
+{
+  std::size_t groups = 0;
+  for (auto answer = answers.begin(); answer != answers.end();) {
+    if (answer->second.Partings == partings) {
+      groups += answer->second.Groups.size();
+      ++answer;
+    } else {
+      answer = answers.erase(answer);
+    }
+  }
+  while (groups > keptOfAnswers) {
+    const auto answer = answers.begin();
+    groups -= answer->second.Groups.size();
+    answers.erase(answer);
+  }
+  return groups;
+}
+
+/** The kept answer for the range, which may be out of date, or a new one without groups. */
 trelTissueClaims::Answer& trelTissueClaims::FindAnswer(const trelCellRange& range)
 {
   constexpr int bits = 7;  // enough for 128 cells along an axis
@@ -50,10 +77,10 @@
     key = key << bits | static_cast<std::uint64_t>(range.First[axis]);
     key = key << bits | static_cast<std::uint64_t>(range.Last[axis]);
   }
-  if (GroupsInAnswers > maximumOfAnswers) {
-    Answers.clear();
-    GroupsInAnswers = 0;
-  }
+  const auto found = Answers.find(key);
+  if (found != Answers.end() && found->second.Partings == Partings) return found->second;
+  // Only an answer that has to be made takes more room.
+  if (GroupsInAnswers > maximumOfAnswers) GroupsInAnswers = DropAnswers(Answers, Partings);
   return Answers[key];
 }
 
@@ -80,6 +107,7 @@
     cell = Groups[cell].Holder;
   Groups.clear();
   Answers.clear();
+  GroupsInAnswers = 0;
 }
 
 std::vector<std::int32_t> trelTissueClaims::TakeHolders()
